The node tests repeat themselves in ways that hide what they check. Checks of the item at an index need a second pair of parentheses to get through the assertion macros, and the insertion checks spell out arguments that play no part in them. One test covers inserting by row, by reference and through another interface, so its name does not tell which of these broke. The self-containing chain is built with index arithmetic that takes effort to follow. Make these tests say directly what they set up and expect, with inserting by reference reported under test names of its own. Every present check must remain.

The problem is one of reading, not of behaviour. The fixture is only an alias, `using NodesTest = TreeTest;`, so there is no place for wording that these tests share. Each test therefore spells out its own way of looking at an item or inserting a node, and the noise adds up in the tests about ownership, insertion and self-containment.

The clearest symptom is the check `EXPECT_FALSE((Place{ownCollection, 0}.Item()))`. The preprocessor does not treat braces as grouping, so without the inner parentheses the comma between `ownCollection` and `0` splits the macro argument in two. The insertion checks have the same form with `m_Root`. A function call has parentheses of its own, so a small helper that takes a collection and an index makes the extra pair unnecessary.

I turn `NodesTest` into a class derived from `TreeTest` and give it five helpers. `TEST_F` needs a fixture class of that name, and the suite keeps its name in the results. The members of `TreeTest` are protected, so the derived fixture and the tests built on it still reach `m_Tree`, `m_Root` and `Place`. `TreeTest` is shared, and the helpers serve the subject of these tests, so I leave the base class alone.

`ItemAt` reads an item through `Place`, exactly as the checks do now, and `RootItem` is the same for `m_Root`. Both look into the data and not through the control, which matters because the control is what is being tested. They return the `SmartPtr`, so the tests can compare it with an identity or test it for being empty, as they do today.

`PutNode` and `InsertAt` wrap `put_Node` and `Insert` without the arguments that these checks leave at zero. They return the status and do not assert it. If the assertion moved into the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With the status returned, each `EXPECT_EQ` stays in the test that makes the claim.

The wrappers must not swallow a case that is about those very arguments. A test that wants to pass something other than zero in them has to call the control itself, and I say so in the comment on `PutNode`. I choose the name `InsertAt` over something like `InsertBefore`, because the existing message says that the reference's index is the row. For `a2`, which has index 1 below A, the new node lands at root index 1 and not in front of `a2`.

The ownership test inserts the control's own collection into itself twice, with the same five arguments each time. A local lambda, `fillOwn`, gives that step a name and keeps the explanation in one place. It is used nowhere else, so it does not belong in the fixture. The order stays as it is: fill, clear, check that it is empty, fill again, bind another collection, check again.

The insertion test carries three subjects in one body. It calls `put_Node` with rows, then binds a new outline for `Insert` with references, then binds items once more to pass a reference through `_IUIRefreshEvent`. The second and third parts each begin with a binding of their own, so they depend on nothing that the first part inserted, apart from reusing the object `item`. I give each part its own test, and a failure then names the operation concerned.

After the split, the second and third tests run on a fresh control, because the fixture creates one for every test. The reference that is in no collection is `item` today, and it becomes a new `SuperCollection` called `stranger`. For the new outline the two are equivalent, because `item` is not in that outline either. The first test keeps its name, so anyone who selects it by name still finds it, though it now covers only the insertion by row.

The expected indices can be followed by hand. The outline has root items A, B and C. Inserting for `B`, whose index is 1, puts the node at root index 1, and inserting for `a2` puts the next node there as well. That makes five root items, so the node inserted for `stranger` is expected at index 5, behind all of them. The values 1, 1 and 5 are the same as today, and I add a comment that explains the 5.

The first part also has an assertion with a side effect: `EXPECT_EQ(place.index--, 2)` checks where `a2` is and at the same time moves `place` to the new node. It needs two lines of comment to be understood. I use two constants instead, `moved` for `a2` and `inserted` for the place before it. With `a2` at index 2, the old form reads the flags at index 1 after the decrement, and the new form reads them at `moved.index - 1`, which is also 1. The expected flags remain 0x101.

The chain test is the hardest to read. For a depth of 30 it ends with 31 entries, where the last two are the same collection, because the last round pushes `chain.back()` again. The append then goes through `chain[size_t(level) - 1]`, which is index 29, and adds that collection to itself. In the new form the loop links new collections until there are 30 entries, and one separate statement makes the last collection list itself. The unusual step is then visible as a statement and not hidden in a conditional expression.

The flags must still be set after binding, because binding is expected to reset those of the root items. The old loop addresses entries 0 to 29 with levels 1 to 30. The new loop walks over the 30 entries and counts the level up from 1, so the first item gets 0x301 and the last one 0x31E, as before. The duplicate entry is gone, so walking the whole vector writes each flag word once. `chain.back()` is still the collection that contains itself, so the `RemoveAll` at the end still breaks the cycle.

`BindObject` covers the remaining repetition, the conversion of a concrete collection to `SmartPtr<ISuperCollection>` before binding. It takes the interface pointer, so a `Nameless` and a `SuperCollection` both convert implicitly, and it makes the same call to `BindCollection` with the same kind of holder. No further cases are needed, since the existing checks already pin the behaviour down. What has to hold is that the checks keep their expected values and messages, and that the two new tests pass when they are run alone.

@@ -10,7 +10,31 @@
 
 // Binding a collection, and what opens, inserts and selects nodes by operation.
 
-using NodesTest = TreeTest;
+/// Says in one word each what these tests do and look at again and again. The operations answer
+/// their status, so that a failed check is reported where the test makes it.
+class NodesTest : public TreeTest {
+protected:
+    /// Binds a collection that the test holds by its class.
+    void BindObject(ISuperCollection* collection) {
+        BindCollection(SmartPtr<ISuperCollection>(collection));
+    }
+
+    /// The item at an index, empty when there is none. Looks into the data, not through the
+    /// control.
+    static SmartPtr<IUnknown> ItemAt(const SmartPtr<ISuperCollection>& collection, int index) {
+        return Place{collection, index}.Item();
+    }
+    /// The same for the bound collection.
+    SmartPtr<IUnknown> RootItem(int index) const { return ItemAt(m_Root, index); }
+
+    /// Inserts at a row, with 0 for the reserved arguments. A test that is about those calls the
+    /// control itself.
+    int32_t PutNode(int row, IUnknown* node) const { return m_Tree->put_Node(0, row, 0, node); }
+    /// Inserts at the row that is the index of the reference in its collection.
+    int32_t InsertAt(IUnknown* reference, IUnknown* node) const {
+        return m_Tree->Insert(reference, node, {}, {}, {});
+    }
+};
 
 namespace {
 
@@ -52,7 +76,7 @@
     const auto branch = Nameless::Make();
     branch->Append("leaf", Outline("x").Get());
     root->Append("branch", static_cast<ISuperCollection*>(branch.Get()));
-    BindCollection(SmartPtr<ISuperCollection>(root.Get()));
+    BindObject(root.Get());
     m_Tree->MakeNodeVisible(static_cast<ISuperCollection*>(root.Get()), 0);
     // Two rows: the branch, opened, and its leaf.
     EXPECT_EQ(RowCount(), 2);
@@ -88,18 +112,19 @@
     ASSERT_EQ(m_Tree->get_Collection(own.Receive()), S_OK);
     const auto ownCollection = Query<ISuperCollection>(own.Get());
     // The control's own collection is given one item, itself, so that emptying it can be seen.
-    ownCollection->InsertItem(0, 0, own.Get(), 0, 0);
+    const auto fillOwn = [&] { ownCollection->InsertItem(0, 0, own.Get(), 0, 0); };
+    fillOwn();
     EXPECT_EQ(m_Tree->Clear(), S_OK);
-    EXPECT_FALSE((Place{ownCollection, 0}.Item()));
-    ownCollection->InsertItem(0, 0, own.Get(), 0, 0);
+    EXPECT_FALSE(ItemAt(ownCollection, 0));
+    fillOwn();
     const auto first = Outline("A");
     BindCollection(first);
     // Binding another collection also empties the own one. A foreign collection keeps its item
     // after it is unbound and after Clear.
-    EXPECT_FALSE((Place{ownCollection, 0}.Item()));
+    EXPECT_FALSE(ItemAt(ownCollection, 0));
     Bind("B");
     EXPECT_EQ(m_Tree->Clear(), S_OK);
-    EXPECT_TRUE((Place{first, 0}.Item()));
+    EXPECT_TRUE(ItemAt(first, 0));
     EXPECT_EQ(RowCount(), 1);
 }
 
@@ -127,34 +152,41 @@
     // With A closed there are rows A and B. Row -1 and row 1000 append to the root items, and row
     // 4 lies past the last row by then, so it appends too, making five rows.
     for (const int row : {-1, 1000, 4}) {
-        EXPECT_EQ(m_Tree->put_Node(0, row, 0, item->Identity()), S_OK);
+        EXPECT_EQ(PutNode(row, item->Identity()), S_OK);
     }
     EXPECT_EQ(RowCount(), 5);
     Open("A");
-    EXPECT_EQ(m_Tree->put_Node(0, 2, 0, item->Identity()), S_OK);
-    Place place = Find("a2");
-    // place.index-- first checks that a2 moved to index 2, then leaves place on the new node
-    // before it.
-    EXPECT_EQ(place.index--, 2) << "the new node took the place of a2";
-    EXPECT_EQ(place.Flags(), 0x101);
-    EXPECT_EQ(m_Tree->put_Node(0, 0, 0, m_Blind->Identity()), S_OK);
-    EXPECT_TRUE((Place{m_Root, 0}.Item() == m_Blind->Identity())) << "row 0 is a row";
-
+    EXPECT_EQ(PutNode(2, item->Identity()), S_OK);
+    const Place moved = Find("a2");
+    const Place inserted{moved.collection, moved.index - 1};
+    EXPECT_EQ(moved.index, 2) << "the new node took the place of a2";
+    EXPECT_EQ(inserted.Flags(), 0x101);
+    EXPECT_EQ(PutNode(0, m_Blind->Identity()), S_OK);
+    EXPECT_TRUE(RootItem(0) == m_Blind->Identity()) << "row 0 is a row";
+}
+
+TEST_F(NodesTest, NodesAreInsertedAtTheIndexOfAReference) {
     Bind("A\n a1\n a2\nB\nC");
+    const auto stranger = SuperCollection::Make();
+    // The stranger is in no collection. What is inserted for it goes behind the five root items
+    // that there are by then.
     const std::pair<SmartPtr<IUnknown>, int> references[] = {
-        {Item("B"), 1}, {Item("a2"), 1}, {SmartPtr(item->Identity()), 5}};
+        {Item("B"), 1}, {Item("a2"), 1}, {SmartPtr(stranger->Identity()), 5}};
     for (const auto& [reference, index] : references) {
         const auto inserted = SuperCollection::Make();
-        EXPECT_EQ(m_Tree->Insert(reference.Get(), inserted->Identity(), {}, {}, {}), S_OK);
-        EXPECT_TRUE((Place{m_Root, index}.Item() == inserted->Identity()))
-            << "the reference's index is the row";
-    }
+        EXPECT_EQ(InsertAt(reference.Get(), inserted->Identity()), S_OK);
+        EXPECT_TRUE(RootItem(index) == inserted->Identity()) << "the reference's index is the row";
+    }
+}
+
+TEST_F(NodesTest, ReferencesAreFoundByAnyOfTheirInterfaces) {
     const auto faces = Listener::Make();
     BindItems({{"A", m_Blind->Identity()}, {"B", faces->Identity()}});
     const auto face = Query<_IUIRefreshEvent>(faces->Identity());
+    const auto inserted = SuperCollection::Make();
     // B is given through another of its interfaces and is still found as root index 1.
-    EXPECT_EQ(m_Tree->Insert(face.Get(), item->Identity(), {}, {}, {}), S_OK);
-    EXPECT_TRUE((Place{m_Root, 1}.Item() == item->Identity())) << "it is known by any interface";
+    EXPECT_EQ(InsertAt(face.Get(), inserted->Identity()), S_OK);
+    EXPECT_TRUE(RootItem(1) == inserted->Identity()) << "it is known by any interface";
 }
 
 TEST_F(NodesTest, CollectionsAreGivenNothingInReservedArguments) {
@@ -216,15 +248,18 @@
     // there are exactly depth rows, because the self-listed item shows once and goes no deeper.
     for (int depth = 30; depth < 36; ++depth) {
         std::vector<SmartPtr<SuperCollection>> chain{SuperCollection::Make()};
-        for (int level = 1; level <= depth; ++level) {
-            // At the last level chain.back() is the previous collection, so it is appended to
-            // itself.
-            chain.push_back(level < depth ? SuperCollection::Make() : chain.back());
-            chain[size_t(level) - 1]->Append("below", chain.back()->Identity());
+        while (chain.size() < size_t(depth)) {
+            const auto next = SuperCollection::Make();
+            chain.back()->Append("below", next->Identity());
+            chain.push_back(next);
         }
-        BindCollection(SmartPtr<ISuperCollection>(chain.front().Get()));
-        for (int level = 1; level <= depth; ++level) {
-            chain[size_t(level) - 1]->SetItemFlags(0, NODE_VISIBLE | NODE_EXPANDED | level);
+        chain.back()->Append("below", chain.back()->Identity());
+        BindObject(chain.front().Get());
+        // Opened only now, because binding closes the root items.
+        int level = 0;
+        for (const auto& collection : chain) {
+            ++level;
+            collection->SetItemFlags(0, NODE_VISIBLE | NODE_EXPANDED | level);
         }
         EXPECT_EQ(RowCount(), depth);
         // Empties the last collection so that it no longer holds itself.
